A chat message can contain characters that its writer never sees, such as soft hyphens and zero-width spaces from a pasted web page, or accents sent as separate combining marks. Today these stay in the message. A word that looks right may then differ from the same word in the Spanish notes, and a message made of nothing but zero-width spaces counts as a question. The message should hold the text as its writer sees it, with composed accents and without soft hyphens, zero-width spaces, word joiners or byte order marks. If nothing is left and there is no image, the question should be refused as empty.

At present `parseChatQuestion` takes the string under "message", calls `trimmed()` on it and stores the result. The only other thing that happens to the message in these lines is the `isEmpty()` check at the end, which refuses a question without text and without an image. `trimmed()` removes what `QChar` regards as white space, and only at the two ends. Soft hyphens, zero-width spaces, word joiners and byte order marks are format characters and not white space, so they survive even at the ends.

This matters because the service answers from Spanish study notes compiled into it, so some later code probably compares words of the message with words in those notes. I have not checked how tolerant that comparison is, but two strings that look the same on screen should not depend on its tolerance. Accents are the most common case in Spanish: "ó" can arrive as one code unit or as "o" followed by U+0301, and `QString` comparison treats these as different text.

Two examples show the difference. For the message "funcio\u0301n", the present code stores 8 UTF-16 code units, while "función" in its composed form has 7. With the new code the stored message is the composed one with 7 units. For a message that consists of the single character U+200B and has no image, the present code stores a string of size 1, `isEmpty()` is false, and the question is accepted although the writer sees nothing in it. With the new code the string becomes empty and the answer is the existing refusal "La pregunta está vacía."

I put this into a small `cleanMessage` function and call it where the message is read, because the emptiness check then works on the cleaned text without a condition of its own. Doing the work in the code that searches the notes would leave that check wrong. The order inside the function matters. The invisible characters go first, since one of them may stand between a letter and its combining mark, or between the end of the string and a space. If trimming came first, "\u200B hola" would end up as " hola" with its leading space; in the chosen order it becomes "hola".

For the accents I use normalization form C. The compatibility form KC would also unify more characters, but it turns "x²" into "x2", which changes the meaning of a mathematics question. Form C keeps the superscript. It does replace a few signs by their canonical equivalents, for example the ohm sign by the Greek capital omega, and that is harmless here because both look the same.

The set of removed characters is deliberately narrow: U+00AD, U+200B, U+2060 and U+FEFF, which only influence where a line may break. Removing the whole format category would be shorter to write, but it would also remove U+200D, which joins several emoji into one. The zero-width non-joiner U+200C affects how letters are shaped in some scripts, so it stays as well. A question with an image and a message of invisible characters is still accepted, and its message is then empty, which `ChatQuestion` allows when there is an image.

I apply the cleaning to the message alone. The user id is whatever the sender uses to identify itself, and altering it could make two distinct identifiers equal, so it is still stored exactly as it arrives. The comment at the top of the file and the one above the emptiness check both speak only of trimming, so they have to describe the new behaviour too.

Tests should pin down that a decomposed "función" comes out composed, that "foto\u00ADsíntesis" comes out as "fotosíntesis", and that "\u200B hola" comes out as "hola". They should also check that U+200B alone is refused without an image and accepted with one. Two further cases guard against cleaning too much: "x²" and an emoji sequence joined by U+200D must both come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON body into a checked ChatQuestion. The body must parse as an object, and no string
  * in it may hold raw control characters or unknown escapes. "message" and "userId" must be
- * present, and every known key must be a string. The message is trimmed and the user id is
- * bounded. An image must be canonical, non-empty Base64. A question needs a message or an image.
+ * present, and every known key must be a string. The message loses its invisible line-break
+ * hints, gets its accents composed and is trimmed. The user id is bounded. An image must be
+ * canonical, non-empty Base64. A question needs a message or an image.
  */
 #include "ChatQuestion.h"
 
@@ -56,6 +57,33 @@
     return std::move(result.decoded);
 }
 
+// Characters that only say where a line may or may not break. They come along with text pasted
+// from web pages and documents, nobody sees them, and QString::trimmed() does not remove them.
+static bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also used as the byte order mark
+        return true;
+    default:
+        // U+200C and U+200D stay: they shape letters and join emoji, so their loss would show.
+        return false;
+    }
+}
+
+// The message as its writer sees it, so that equal-looking words are equal strings.
+static QString cleanMessage(QString text)
+{
+    // The hints go first: one may stand between a letter and its accent, or outside a space that
+    // is to be trimmed.
+    text.removeIf(isBreakHint);
+    // Form C makes one character of "o" and a combining accent. Form KC would also turn "x²"
+    // into "x2", which is another question.
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
 static std::optional<Refusal> checkTypes(const QJsonObject &object)
 {
     for (const auto key : {"message"_L1, "userId"_L1}) {
@@ -86,7 +114,8 @@
     if (auto refusal = checkTypes(object))
         return *refusal;
 
-    ChatQuestion question{object.value("message"_L1).toString().trimmed(),
+    // The user id is kept as it came: cleaning could make two different ids equal.
+    ChatQuestion question{cleanMessage(object.value("message"_L1).toString()),
                           object.value("userId"_L1).toString(), std::nullopt};
     // The length is counted in UTF-16 code units.
     if (question.userId.size() > longestUserId)
@@ -102,7 +131,8 @@
             = AttachedImage{*std::move(bytes), object.value("imageMimeType"_L1).toString(),
                             object.value("imageName"_L1).toString()};
     }
-    // The message is already trimmed, so one made only of spaces counts as empty.
+    // The message is already cleaned, so one made only of spaces and invisible line-break hints
+    // counts as empty.
     if (question.message.isEmpty() && !question.image)
         return badRequest(u"La pregunta está vacía."_s);
     return question;
